When the executable has no version information, the caller's version text goes into the version record with its label. A text such as " - Vers. 1.4" then follows the word "Version" in the program's title. The record should hold the number without that label. If the file's information merely lacks a version or copyright, the caller's value should fill the gap, as already happens for the name.

InitProgramInfoEx has two sources for VersionInfo: the executable's version information and the caller's arguments. If ReadFileVersionInfo fails, the version argument is copied into VersionInfo.Version as it stands. The programs pass texts like L" - Vers. 1.4", which carry their own label. GetProgramVersionText then builds Comments from that record, and the version text it produces starts with the translated word "Version", so the label appears twice.

The success branch has a related gap. It fills InternalName from name when the file leaves it blank, but an empty Version or Copyright stays empty, although the caller has supplied both. With an empty Version, the Comments assignment passes L"0.0.0.0" as its default, so the version that the caller knows has no influence on the text. Later calls that read the record find no version in it either.

I want to remove the label where the caller's text enters the record. Changing the literals in the programs would touch several callers, and stripping inside the version formatting would also affect texts read from files, which need no such treatment. A small local helper that starts at the first digit is enough. It keeps whatever follows that digit, so "1.4 beta" remains "1.4 beta". A text without a digit comes back unchanged, because dropping it would lose the only thing the caller said. The one cost is that a text like "beta 2" becomes "2", which I accept since the argument is meant to carry a version number.

For a record that was read but has no version, I prefer to ask GetShortFileVersion first, with the caller's number as its default. The executable's own data should still take precedence, and that function probably returns the default only when it finds no version; this still has to be checked. If the caller's version is empty too, Version can stay empty, and the existing L"0.0.0.0" default still applies in the Comments assignment. Copyright needs only the same empty check as InternalName. Both fills have to come before Comments is assigned, as the comment there already demands for the filling of VersionInfo.

With no version information, a count of 3 and L" - Vers. 1.4", Version is " - Vers. 1.4" today, and the untranslated Comments text is "Version  - Vers. 1.4". With the label removed, they are "1.4" and "Version 1.4". If the information is readable but contains no version at all, the same argument leaves Version empty today; afterwards it should be "1.4". A test should pin down the first case through InitProgramInfoEx on an executable without version information, along with a plain "1.4" and a text without digits, both of which must arrive unchanged. A second executable with a partly filled version resource would cover the copyright and version gaps, and should confirm that values present in the file are not replaced.

@@ -35,6 +35,14 @@
     std::wstring name = path.substr(path.rfind(L'\\') + 1);
     std::size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The programs pass their version with a label in front, such as L" - Vers. 1.4". The version
+// text brings its own "Version", so the record takes the caller's text from its first digit on.
+// A text without any digit is returned unchanged.
+std::wstring WithoutVersionLabel(const std::wstring& version) {
+    std::size_t digit = version.find_first_of(L"0123456789");
+    return digit == std::wstring::npos ? version : version.substr(digit);
 }
 
 }  // namespace
@@ -80,11 +88,16 @@
 void InitProgramInfoEx(const std::wstring& name, const std::wstring& version, const std::wstring& copyright,
                        int count, std::wstring& progName, std::wstring& versionSuffix, std::wstring& dateText) {
     std::wstring exe = ExePath();
+    const std::wstring callerVersion = WithoutVersionLabel(version);
     if (ReadFileVersionInfo(exe, VersionInfo)) {
+        // The file's information may lack single fields; the caller's values fill those. For the
+        // version the file is asked once more, and the caller's number is only the default.
         if (VersionInfo.InternalName.empty()) VersionInfo.InternalName = name;
+        if (VersionInfo.Version.empty()) VersionInfo.Version = GetShortFileVersion(exe, callerVersion);
+        if (VersionInfo.Copyright.empty()) VersionInfo.Copyright = copyright;
     } else {
         VersionInfo.InternalName = name;
-        VersionInfo.Version = version;
+        VersionInfo.Version = callerVersion;
         VersionInfo.Copyright = copyright;
     }
     // Must follow the filling of VersionInfo above, because GetProgramVersionText reads Version
